The follow-up pass looks cells up on the board again and again while it searches for lines of three, even when the board has none. Make that search cheaper, because it runs inside a frame. The lines it clears, their order and the listener calls must stay the same.

runFollowUpPass goes from kCells down to kLowestLineEnd, which is 27 down to 7, so it tests 21 tags. For each tag it calls candyAt(t), and for each occupied one it also calls checkSameColor, which has to look at t - 3 and t - 6. The candies live in a plain vector with no index by tag, so each of these lookups is probably a linear search. On a full board without a line, that is 21 candyAt calls and 21 checkSameColor calls, up to 63 lookups that change nothing.

I prefer to walk candies_ once and note the kind at each tag, so that a line test becomes three array reads. The table can live on the stack, because there are only 27 cells. A permanent index in CandyBoard would be faster still, but every relocation and removal would have to maintain it, and the header would have to change. The comparison stays plain equality of kinds, which is what checkSameColor promises for direction 2. Since t is at least 7, t - 6 is never below 1. Kind 0 can mean an empty cell, because real kinds start at 14.

The risk is a stale table. Clearing a line closes the lane up, so the table has to be gathered again after each removeLine. Take lane 0 with kind 15 at tags 16, 4 and 1, and kind 14 at 13, 10 and 7. The line at 13 goes first and the candy from 16 moves to 7, so tags 7, 4 and 1 now all hold 15. The present code clears that second line in the same pass. The new code does too, but only because it gathers the kinds again; the old table would still say 14 at tag 7. If two candies ever share a cell, the first one in candies_ counts, which fits the board's rule that the older candy is the one at the tag.

The ids are still picked through idAt before deleteLineCandy runs, so removeLine receives the same three candies. A test should pin down the lane 0 example with both lines cleared in one pass, and a full board without a line that stays untouched. It should also check that advanceTicks drops by 5 only once when a pass clears two lines.

@@ -14,6 +14,18 @@
 
 // The lowest tag at which a line of three can end (row 2).
 constexpr int kLowestLineEnd = 7;
+
+// The kind standing at each tag, 0 for an empty cell, gathered in one walk over the candies.
+std::array<int, kCells + 1> kindsByTag(const std::vector<Candy>& candies) {
+    std::array<int, kCells + 1> kinds{};
+    for (const Candy& candy : candies) {
+        // The oldest in a cell comes first and is the one that counts.
+        if (kinds[candy.tag] == 0) {
+            kinds[candy.tag] = candy.kind;
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -140,9 +152,10 @@
 
 void CandyBoard::runFollowUpPass() {
     bool found = false;
+    auto kinds = kindsByTag(candies_);
     for (int t = kCells; t >= kLowestLineEnd; --t) {
-        const Candy* candy = candyAt(t);
-        if (!candy || !checkSameColor(t, candy->kind, 2)) {
+        const int kind = kinds[t];
+        if (kind == 0 || kinds[t - 3] != kind || kinds[t - 6] != kind) {
             continue;
         }
         if (!found) {
@@ -155,10 +168,12 @@
         const int lane = laneOf(t);
         // The line is picked before the lane closes up: the candies that move back into its
         // cells are not part of it.
-        const int atTag = candy->id;
+        const int atTag = idAt(t);
         const int oneBehind = idAt(t - 3);
         const int twoBehind = idAt(t - 6);
         deleteLineCandy(t, lane, 3);
         removeLine(t, lane, 2, atTag, oneBehind, twoBehind);
+        // The lane has closed up: farther cells can hold other candies now.
+        kinds = kindsByTag(candies_);
     }
 }
